Checking an activity's condition copies the complete server record, with every text and nested value it holds, only to read its short "condition" text. The rule for which records answer a query is also applied in two separate loops, one for the list of a type and one for the single record by id, so the two can drift apart. Rework the record queries so that selection lives in one place and the condition check copies no record. Callers must keep getting what they get today: the same records in the same order, null for id 0 or no match, and the same VIP answers.

The condition check is built on top of the single-record query in a way that costs more than it should. checkActivityCondition calls getActivity, which answers a platform::Value by value. That type is boost::json::value, so answering it copies the object with every member in it. The condition check then reads a single member, "condition", and throws the rest away.

The second weakness is duplication. getActivityByType and getActivity each loop over GameConnection::share().getAllActivity() and each call matchesType. The helper keeps the comparison itself in one place, but the walk around it is written twice, and the rule about id 0 sits in only one of the two functions. A third query would probably copy one of these loops again.

The obvious small fix is to make getActivity answer a reference. I reject that because its signature belongs to the class interface, and because callers benefit from owning what they receive. The activity window keeps the answer in a local record, and the server list can be replaced through setServerInfo. A copy at the public boundary is therefore right; the waste is only in the internal step from the condition check to the record.

Another option is to write a third loop inside checkActivityCondition that reads the condition in place. That removes the copy but makes the duplication worse. I prefer a small class in the unnamed namespace, ActivitiesOfType, which stands for the records that answer a query for one type. It holds a const reference to the server list and the type, and it has two operations: copies, which answers the matching records as a list, and withId, which answers a reference to one record.

The matching rule becomes a private member of that class, so both operations use the same one. The rule itself stays as it is: a record matches when its "type" equals the requested type or GameActivity::kEveryWhereType. I keep using platform::int64Value and platform::get, so a record without a usable "type" still reads as type 0, exactly as matchesType reads it now.

withId has to answer something when nothing matches. A pointer would work, but platform::nullValue() already exists for lookups that find nothing, and platform::get accepts a null value without trouble. So withId answers that shared null value for id 0 and for no match. getActivity then copies it into its result, and the caller still sees a value whose is_null() is true.

The early return for id 0 must survive the move. A record without an "id" reads as id 0, so without that return a query for 0 would find the first such record of the type. I put the return inside withId, where it covers the condition check as well, and I say why in the comment.

Lifetime is the main risk of reading in place. The reference that withId answers points into the server list, or at the shared null value, and not into the ActivitiesOfType object. Using it from a temporary is therefore safe as long as the list is not replaced meanwhile. getActivity copies it at once, and checkActivityCondition passes it straight to a helper that answers a plain number. Neither keeps the reference, and the class comment states that limit.

The condition text gets its own helper, vipLimit, which answers std::optional<int>: the level in "vip:<level>", or nothing for any other condition. This separates reading the record from comparing it with the player. I keep platform::split rather than searching for the colon by hand. How split treats empty parts, as in "vip::5", decides the result for such texts, and a handwritten search could quietly answer differently.

Take a record of type 4 with id 8 and the condition "vip:5", a query for type 2 and id 8, and a player at VIP level 4. Today getActivity copies the record, is_null() is false, split gives "vip" and "5", and 4 < 5 answers true. With the new code withId answers the record in the list, vipLimit answers 5, and 4 < 5 answers true again. At VIP level 5 both versions answer false.

Now take the same record with the condition "vip". Today parts has one element, so the size test answers false. In the new code vipLimit answers std::nullopt for the same reason, and the check answers false before it asks for the VIP level. With "vip:abc", intValueOfText gives 0 in both versions, and a VIP level of 0 or more is not below 0.

I no longer need the separate is_null() test in checkActivityCondition. For a null record platform::get answers the shared null value, stringValue turns that into an empty text, and an empty text has no colon, so split cannot yield two parts. vipLimit then answers nothing and the result is false, as the explicit test gives today. I name the null record in the helper's comment so that this does not look like an oversight.

getActivityByType still copies every record it answers, and that is deliberate. The offer window stores the list in a local variable, and the activity window iterates over the returned temporary, so both need a list of their own. The order stays server order, because copies walks the list from front to back and appends each match. The new code names std::optional and platform::nullValue itself, so I include <optional> and the value header directly, and <cstdint> for the integer types.

Tests should pin the behaviour rather than the copying, since the copying cannot be seen from outside. Useful cases are a type query that mixes matching records with records of type 4, a query for id 0 while a record without an "id" is in the list, and two matching records with the same id, where the first must win. For the condition, "vip:5" at levels 4 and 5, "vip" alone, a two-part condition of another kind such as "level:5", a missing condition and an unknown id cover every path through vipLimit.

@@ -4,9 +4,13 @@
  * goes through a gate of player and day; both end in runLuckCheck, which does nothing until a
  * check is installed. The installed check lives apart from the shared instance, so stopAll leaves
  * it in place.
+ * The queries read the records where they stand in the server list. Only what a caller receives is
+ * copied: checkActivityCondition answers from the list itself and copies no record.
  */
 #include "events/GameActivity.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +18,7 @@
 #include "data/GameConfigure.h"
 #include "net/GameConnection.h"
 #include "platform/foundation/Strings.h"
+#include "platform/foundation/Value.h"
 #include "platform/foundation/WeakRef.h"
 
 namespace {
@@ -34,9 +39,54 @@
   if (check) check();
 }
 
-bool matchesType(const platform::Value& record, std::int64_t type) {
-  const std::int64_t recordType = platform::int64Value(platform::get(record, "type"));
-  return recordType == type || recordType == GameActivity::kEveryWhereType;
+// The records of the server list that answer a query for one type, in server order. It refers to
+// the list, which may be replaced later, so neither it nor a record found through it is kept
+// beyond the query.
+class ActivitiesOfType {
+ public:
+  explicit ActivitiesOfType(std::int64_t type)
+      : records_(GameConnection::share().getAllActivity()), type_(type) {}
+
+  // Copies of all of them.
+  platform::List copies() const {
+    platform::List found;
+    for (const platform::Value& record : records_) {
+      if (matches(record)) found.push_back(record);
+    }
+    return found;
+  }
+
+  // The first of them with this "id", where it stands in the list; the shared null value when
+  // there is none. A record without an "id" reads as 0, so 0 finds nothing.
+  const platform::Value& withId(std::int64_t activityId) const {
+    if (activityId == 0) return platform::nullValue();
+    for (const platform::Value& record : records_) {
+      if (matches(record) && platform::int64Value(platform::get(record, "id")) == activityId) {
+        return record;
+      }
+    }
+    return platform::nullValue();
+  }
+
+ private:
+  bool matches(const platform::Value& record) const {
+    const std::int64_t recordType = platform::int64Value(platform::get(record, "type"));
+    return recordType == type_ || recordType == GameActivity::kEveryWhereType;
+  }
+
+  const platform::List& records_;
+  const std::int64_t type_;
+};
+
+// The level in a record's "vip:<level>" condition; nothing for another condition, a missing one
+// or a null record.
+std::optional<int> vipLimit(const platform::Value& record) {
+  const std::vector<std::string> parts =
+      platform::split(platform::stringValue(platform::get(record, "condition")), ':');
+  // "vip" alone fails on the number of parts.
+  if (parts.size() != 2 || parts[0] != "vip") return std::nullopt;
+  // A level that is not a number reads as 0.
+  return platform::intValueOfText(parts[1]);
 }
 
 }  // namespace
@@ -98,30 +148,16 @@
 }
 
 platform::List GameActivity::getActivityByType(std::int64_t type) const {
-  platform::List found;
-  for (const platform::Value& record : GameConnection::share().getAllActivity()) {
-    if (matchesType(record, type)) found.push_back(record);
-  }
-  return found;
+  return ActivitiesOfType(type).copies();
 }
 
 platform::Value GameActivity::getActivity(std::int64_t type, std::int64_t activityId) const {
-  if (activityId == 0) return platform::Value();
-  for (const platform::Value& record : GameConnection::share().getAllActivity()) {
-    if (matchesType(record, type) && platform::int64Value(platform::get(record, "id")) == activityId) {
-      return record;
-    }
-  }
-  return platform::Value();
+  // Copied here: the caller may keep the record after the server list is replaced.
+  return ActivitiesOfType(type).withId(activityId);
 }
 
 bool GameActivity::checkActivityCondition(std::int64_t type, std::int64_t activityId) const {
-  const platform::Value record = getActivity(type, activityId);
-  if (record.is_null()) return false;
-  const std::vector<std::string> parts =
-      platform::split(platform::stringValue(platform::get(record, "condition")), ':');
-  // "vip:5" has two parts and holds at VIP level 4 but not at 5; "vip" alone fails on the number
-  // of parts.
-  if (parts.size() != 2 || parts[0] != "vip") return false;
-  return GameConfigure::shared().getPlayerVipLevel() < platform::intValueOfText(parts[1]);
+  const std::optional<int> limit = vipLimit(ActivitiesOfType(type).withId(activityId));
+  // "vip:5" holds at VIP level 4 but not at 5.
+  return limit && GameConfigure::shared().getPlayerVipLevel() < *limit;
 }
